Prompts appended to the voice buffer are copied as they stand, less their 2-byte trailer. A DLE ETX inside a prompt therefore stays in the sequence as an early end mark. A prompt that ends with an unpaired DLE, because it was cut for room or was recorded that way, spoils the DLE ETX or the prompt that follows it.

Prompts should be made safe to join: an inner DLE ETX becomes DLE 'a', and no prompt leaves its own unpaired DLE at the end. Escaped DLE DLE pairs must survive, and messages must load as they do today.

load_prompt reads a prompt file, takes two bytes off for the trailer, limits the rest to the room left, and copies the result behind whatever voice_buffer already holds. It then sets voice_length to start + keep. Nothing in that path looks at the bytes themselves, although the data uses DLE as an escape and DLE ETX as the end mark.

Two kinds of content go wrong. The first is a DLE ETX in the body of a prompt. It is copied unchanged, so the end mark sits in the middle of the sequence, and whatever reads it as such stops there. The second is a body whose last byte is the first DLE of a pair. This can come from the file itself, or from the std::min that computes keep, because that cut can fall between the two bytes of a DLE DLE.

The second case matters because prompts are joined. Verify mode loads "verif1", then a word for the key, then "verif2", one behind the other. An open DLE at the end of one prompt pairs with the first byte of the next and swallows it. If it is the last prompt, the closing DLE ETX, for which load_prompt keeps room, turns into DLE DLE followed by a plain ETX, and the sequence has no end mark any more.

shape_message already guards against the open DLE. When it writes a terminator, it first drops an unpaired DLE, which it finds through an odd result of dle_run_before. I want prompts to follow that same rule and not a copy of it. Both uses of dle_run_before only ask whether the run is odd, so I turn the helper into dle_open_before, which answers that question directly. The step back by one byte becomes end_on_pair, which both functions call. For a message the start is 0, and an odd run means that at least one byte is present, so the result there is the same as before.

I considered passing the prompt through shape_message itself, but that function makes sure that a DLE ETX stands at the end, which is wrong for a piece that other prompts follow. I also considered reusing its replacement loop. That loop takes any DLE followed by ETX, even when the DLE is the second half of a DLE DLE pair, so it would alter a sound byte in a prompt that is correct today. For prompts I therefore add mask_early_end, which replaces an ETX only when the DLE before it is open. The message loop keeps its behaviour, and its comment now states the difference, so that nobody merges the two by accident.

Take a prompt file with the six bytes 'A' DLE ETX 'B' DLE ETX and an empty buffer. The body is four bytes, and the present code leaves 'A' DLE ETX 'B' with voice_length 4. The new code leaves 'A' DLE 'a' 'B', still with length 4. Now take the four bytes 'A' DLE DLE ETX. The body is 'A' DLE, so voice_length is 2 today and the DLE stays open. With the new code voice_length is 1, and the next prompt or the closing DLE ETX starts cleanly.

The work happens in voice_buffer after the copy and not in the data that was read, because the pairing of a prompt's first byte depends on what stands before it. If the buffer already ends with an open DLE, a prompt that starts with ETX gets that ETX replaced too. Only bytes from start onward are ever changed or dropped. When keep is 0, the loop does not run and end_on_pair returns start, so an empty or very short prompt leaves the content alone, and so does a full buffer.

The cost stays linear. mask_early_end looks backwards only at an ETX, and each such look covers only the run of DLE bytes directly before it, so no DLE is counted for two different ETX bytes. The one visible effect for a caller, besides the replaced bytes, is that voice_length can be one less than the number of bytes copied.

Tests should pin down both examples, a body with DLE DLE ETX that comes through unchanged, and two prompts in a row where the first ends with an open DLE. A prompt cut for room in the middle of a DLE DLE pair deserves a case as well. The existing cases for big and short prompts should still hold, provided that their bytes contain no such DLE; that is probably so, but I still have to check it.

@@ -11,11 +11,26 @@
 
 namespace {
 
-// Length of the run of DLE bytes that ends just before `end`.
-size_t dle_run_before(const std::vector<uint8_t>& d, size_t end) {
+// True when the bytes before `end` end with the first DLE of a pair: the run of
+// DLE bytes there is odd.
+bool dle_open_before(const std::vector<uint8_t>& d, size_t end) {
   size_t run = 0;
   while (run < end && d[end - 1 - run] == DLE) ++run;
-  return run;
+  return run % 2 == 1;
+}
+
+// The end of the bytes [start, end) without a DLE left open at the very end,
+// which would pair with whatever is put behind it.
+size_t end_on_pair(const std::vector<uint8_t>& d, size_t start, size_t end) {
+  return end > start && dle_open_before(d, end) ? end - 1 : end;
+}
+
+// No early end in the bytes [start, end): a DLE ETX there becomes DLE 'a'. A
+// DLE DLE pair is sound, so an ETX behind one stays. The bytes before `start`
+// only tell how the first one pairs; they are not changed.
+void mask_early_end(std::vector<uint8_t>& d, size_t start, size_t end) {
+  for (size_t i = start; i < end; ++i)
+    if (d[i] == ETX && dle_open_before(d, i)) d[i] = 'a';
 }
 
 }  // namespace
@@ -25,18 +40,19 @@
   size_t n = std::min(d.size(), file_size);
   // Terminated only by a DLE ETX whose DLE opens a pair of its own.
   const bool terminated = n >= 2 && n == file_size && d[n - 1] == ETX && d[n - 2] == DLE &&
-                          dle_run_before(d, n - 1) % 2 == 1;
+                          dle_open_before(d, n - 1);
   if (!terminated) {
     if (n + 2 > limit) n = limit - 2;
     // An unpaired DLE at the very end would make DLE DLE of the terminator.
-    if (dle_run_before(d, n) % 2 == 1) --n;
+    n = end_on_pair(d, 0, n);
     d.resize(n);
     d.push_back(DLE);
     d.push_back(ETX);
   } else {
     d.resize(n);
   }
-  // No early end: a DLE ETX before the final pair becomes DLE 'a'.
+  // No early end: a DLE ETX before the final pair becomes DLE 'a'. Unlike
+  // mask_early_end, this also takes an ETX behind a complete DLE DLE pair.
   for (size_t i = 0; i + 2 < d.size(); ++i)
     if (d[i] == DLE && d[i + 1] == ETX) d[i + 1] = 'a';
 }
@@ -54,6 +70,8 @@
   return true;
 }
 
+// Prompts are joined into one sequence that a single DLE ETX closes, so each is
+// shaped to hold no end of its own and to leave no DLE open for what follows.
 void load_prompt(RunContext& ctx, const std::string& name) {
   VoiceBuffer& v = ctx.voice;
   const size_t start = static_cast<size_t>(std::max(v.voice_length, 0));
@@ -69,7 +87,10 @@
   const size_t body = total >= 2 ? total - 2 : 0;
   const size_t keep = std::min({body, room, data->size()});
   if (keep > 0) std::memcpy(v.voice_buffer.data() + start, data->data(), keep);
-  v.voice_length = static_cast<int>(start + keep);
+  // Shaped in the buffer, where the content before the prompt is at hand.
+  const size_t end = start + keep;
+  mask_early_end(v.voice_buffer, start, end);
+  v.voice_length = static_cast<int>(end_on_pair(v.voice_buffer, start, end));
 }
 
 }  // namespace korva
